While the error box of a numeric or hexadecimal entry field is up, the program keeps running and can write that field again. When the operator closes the box, the correction puts back the cleaned form of the old entry, so the newer value is lost without notice. If the newer text is wrong too, a second box opens on top of the first.

A text written meanwhile must survive. If it is wrong, it should stay as written until the open box closes, and then be corrected with its own box. The delay field needs the same, and still turns to its default at once when emptied.

The correction runs inside the field's own change signal. CorrectField reads the text and the cursor position, passes the text through CorrigeSeTemAlgumaLetra or HexaCorrigeSeTemAlgumaLetra, and gets the cleaned text only after the operator has closed the error box. The existing comment already says that the box runs the event loop. The present code draws one conclusion from that, namely that the field may be destroyed meanwhile, and a QPointer covers it.

The other conclusion is missing: the field may also be rewritten meanwhile. After the box, the only test on the content is `field->text() == corrected`. That test asks whether there is anything left to write, not whether the field still holds the text that was corrected. Any other content counts as a reason to call setText with the cleaned form of the old text.

Take a digits field with "12a" typed and the cursor at 3. The box opens, and while it is up a handler writes "7" into the field. That change signal runs a nested pass, which finds nothing to drop and returns. Then the operator closes the box, `corrected` is "12", the field holds "7", and the two differ, so the field is set to "12". The newer value is gone, and the field looks perfectly valid, so nothing points to the loss.

Now let the handler write "7b" instead. The nested pass finds a letter and opens a second box while the first is still up. When that one closes, the nested pass writes "7". When the first closes, the outer pass replaces "7" with "12". The operator has closed two boxes and ends up with the older entry. A source that repeats such writes would stack one box per write.

I have not established which handlers write these fields while a box is up. The program does run tick and socket handlers under its guards, and those are the probable writers, because a modal box holds back the operator's input but not such events. The correction should hold whoever the writer is, so I do not want to depend on that answer.

The smallest remedy is to compare the field with `typed` after the box and give up when they differ. This saves the newer value, because the nested pass has already dealt with it. It leaves the stacked boxes as they are, though, and those come from the same cause: a nested pass starts a correction of its own while an outer one is waiting. I prefer to settle both in one place.

Writing the cleaned text before showing the box would also close the gap. However, the public correction functions show the box before they return, and the field deliberately shows what was typed while the operator reads the message. I keep that order, since it is what the operator sees and what a test may well check.

So each bound field gets a small shared state with one flag, which says that its box is up. A pass that finds the flag set leaves the text alone. The pass that opened the box looks at the field again once the box is closed. If the text is still `typed`, it writes the cleaned form. Otherwise it goes round again with the newer text and a freshly read cursor position. With "7" the second round drops nothing and the field keeps "7"; with "7b" the second round shows the one further box and leaves "7".

The flag must cover only the call that can show the box. The later setText raises the signal again, and that nested pass has to find the flag clear, because no further round follows the write to correct a text that it left alone. The flag must also be reset when showing the box throws, because Guarded catches the failure outside this code and a flag left set would switch the correction off for good. QScopedValueRollback does both within a short helper function.

Lifetime matters as well. The handler belongs to a connection whose context object is the field, so both may go while the box is up, and the flag is reset after that moment. I therefore hold the state in a std::shared_ptr that each running pass takes by value. The QPointer check stays directly after the box and before the field is touched again. A static table of busy fields keyed by pointer would need its own cleanup, and a flag for the whole form would make unrelated fields wait for each other.

The delay combo box keeps its own function, because its default text applies after the correction. While the box is up, a nested pass skips the correction but still reaches the check for an empty text. Suppose "25x" is typed and something empties the field before the box closes: the nested pass fills in "500" at once, as it does today. Under the present code the outer pass then overwrites it with "25"; under the new code the second round finds "500" clean and leaves it.

Two consequences are worth knowing. Code that writes a wrong text while the box is up and reads the field back straight away now gets that text uncorrected, where today the nested box makes it wait for the cleaned one. And if several wrong texts arrive during one box, only the last is still in the field when the box closes, so only that one is reported. Both seem right to me, since the operator can act only on what the field shows.

The ordinary path gives the same results. "12a" with no interference shows one box, the field goes to "12" and the cursor to 2. The nested pass raised by setText finds the flag clear and the text clean, so it writes nothing. A text that setText shortens to the maximum length still skips the cursor move. BindFieldCorrections keeps its signature and its list of unbound names, so the form that calls it with itself needs no change.

Tests can use SetMessageBoxHandler, whose handler may write the field once before it answers. They should pin down that "12a" followed by "7" ends as "7" after one box, and that "12a" followed by "7b" ends as "7" after two boxes, with the second request arriving only after the first has been answered. The delay field needs the case where it is emptied during the box and ends as "500". A handler that throws once should be followed by another wrong entry that still raises its box, and destroying the field inside the handler must remain harmless.

@@ -3,9 +3,12 @@
  * the operator once for each wrong entry. BindFieldCorrections walks the table, finds each field
  * on the form by objectName and connects its change signal through Guarded, either to CorrectField
  * or, for the delay combo box, to CorrectDelayField. CorrectField passes the typed text through
- * the public correction functions, which show the error box before they return. It then writes the
- * cleaned text back and moves the cursor to where CursorAfterStrip maps it. The delay field also
- * falls back to its default text when left empty.
+ * the public correction functions, which show the error box before they return. If the field still
+ * holds the typed text, CorrectField then writes the cleaned text back and moves the cursor to
+ * where CursorAfterStrip maps it. If the field was rewritten while the box was up, the newer text
+ * is corrected instead, and the older entry is not put back. A CorrectionState for each bound
+ * field keeps its boxes from stacking: a wrong text written under an open box waits until that box
+ * is closed. The delay field also falls back to its default text when left empty.
  */
 #include "console/FieldCorrections.h"
 
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <memory>
 
 namespace fendrik {
 
@@ -23,6 +28,14 @@
 
 constexpr FieldCharSet kDigits = FieldCharSet::Digits;
 constexpr FieldCharSet kHex = FieldCharSet::Hexadecimal;
+
+// What the passes over one bound field share, the nested ones included. The connection's handler
+// and each running pass hold it, so it outlives a field destroyed while its box is up.
+struct CorrectionState {
+    bool boxOpen = false; // a pass is inside the call that shows this field's error box
+};
+
+using CorrectionStatePtr = std::shared_ptr<CorrectionState>;
 
 QString Correct(const QString& text, FieldCharSet set) {
     const StrippedText stripped = StripOutsideCharSet(text, set);
@@ -33,23 +46,20 @@
     return stripped.text;
 }
 
-// Runs inside the field's own change signal. The box is up while the field still shows what was
-// typed; writing the cleaned text raises the signal once more, and that nested pass finds
-// nothing to drop and writes nothing, so one wrong entry gives one box and one change.
-void CorrectField(QLineEdit* field, FieldCharSet set) {
-    const QString typed = field->text();
-    // Taken before the box opens, so the cursor is mapped from the text as typed, not from
-    // whatever the field holds afterwards.
-    const int cursor = field->cursorPosition();
-    // QPointer becomes null if the field is destroyed while the box's event loop runs.
-    QPointer<QLineEdit> guard(field);
-    const QString corrected =
-        set == kHex ? HexaCorrigeSeTemAlgumaLetra(typed) : CorrigeSeTemAlgumaLetra(typed);
-    // The box runs the event loop: the window may have gone meanwhile.
-    if (!guard || field->text() == corrected)
+// Gives the cleaned text, with the state marked for as long as the box can be up. The mark is
+// taken back even when showing the box throws; left set, it would end the field's correction.
+QString CorrectUnderMark(const QString& typed, FieldCharSet set, CorrectionState& state) {
+    const QScopedValueRollback<bool> mark(state.boxOpen, true);
+    return set == kHex ? HexaCorrigeSeTemAlgumaLetra(typed) : CorrigeSeTemAlgumaLetra(typed);
+}
+
+// Puts the cleaned text in place of `typed`, which the field still holds, and maps the cursor.
+void WriteCorrected(QLineEdit* field, const QString& typed, int cursor, const QString& corrected,
+                    FieldCharSet set) {
+    if (corrected == typed)
         return;
-    // This raises textChanged again; the nested pass finds nothing to drop, so it returns without
-    // a box.
+    // This raises the change signal again; the nested pass finds nothing to drop, so it returns
+    // without a box.
     field->setText(corrected);
     // setText can leave a different text, for example one cut to the field's maximum length; the
     // mapped cursor then does not apply.
@@ -57,16 +67,44 @@
         field->setCursorPosition(CursorAfterStrip(typed, cursor, set));
 }
 
+// Runs inside the field's own change signal. The box is up while the field still shows what was
+// typed. The box runs the event loop, so the field may be rewritten or destroyed before the
+// operator closes it. A rewrite raises the signal too, but that nested pass leaves the text to
+// the pass that opened the box, which looks at the field again afterwards. So a field has one box
+// up at a time, and of several texts written under it only the last is corrected.
+// The state is taken by value to keep it alive if the connection goes away with the field.
+void CorrectField(QLineEdit* field, FieldCharSet set, CorrectionStatePtr state) {
+    if (state->boxOpen)
+        return;
+    // QPointer becomes null if the field is destroyed while the box's event loop runs.
+    QPointer<QLineEdit> guard(field);
+    for (;;) {
+        const QString typed = field->text();
+        // Taken before the box opens, so the cursor belongs to the text as typed.
+        const int cursor = field->cursorPosition();
+        const QString corrected = CorrectUnderMark(typed, set, *state);
+        if (!guard)
+            return;
+        if (field->text() == typed) {
+            WriteCorrected(field, typed, cursor, corrected, set);
+            return;
+        }
+        // Rewritten under the box: the cleaned text is out of date, so the newer text gets a
+        // round of its own, which is silent when that text is clean.
+    }
+}
+
 // The delay combo box is corrected as a digits field through its line edit, then refilled when
 // empty.
-void CorrectDelayField(QComboBox* delay) {
+void CorrectDelayField(QComboBox* delay, CorrectionStatePtr state) {
     QPointer<QComboBox> guard(delay);
     // lineEdit() gives null for a non-editable combo box, so such a box gets no character
     // correction.
     if (QLineEdit* edit = delay->lineEdit())
-        CorrectField(edit, kDigits);
+        CorrectField(edit, kDigits, state);
     // Checked after the correction, which may have emptied the field or closed the window:
-    // backspacing "250" away leaves "" and the field at once shows "500".
+    // backspacing "250" away leaves "" and the field at once shows "500". A pass nested under an
+    // open box comes here too, so a field emptied meanwhile does not wait for its default.
     if (guard && delay->currentText().isEmpty())
         delay->setEditText(kDefaultDelayText);
 }
@@ -145,8 +183,9 @@
             }
             // The field itself is the connection's context object, so the connection goes away
             // with the field.
+            const auto state = std::make_shared<CorrectionState>();
             QObject::connect(delay, &QComboBox::editTextChanged, delay,
-                             Guarded([delay] { CorrectDelayField(delay); }));
+                             Guarded([delay, state] { CorrectDelayField(delay, state); }));
             continue;
         }
         auto* field = form->findChild<QLineEdit*>(name);
@@ -155,8 +194,10 @@
             continue;
         }
         const FieldCharSet set = row.set;
+        // One state for each field, so an open box holds back only its own field.
+        const auto state = std::make_shared<CorrectionState>();
         QObject::connect(field, &QLineEdit::textChanged, field,
-                         Guarded([field, set] { CorrectField(field, set); }));
+                         Guarded([field, set, state] { CorrectField(field, set, state); }));
     }
     // Empty when every listed field was found and connected.
     return unbound;
